The evaluator misreads minus signs next to function names and next to the letter "e". An entry such as "1+sin(-1)" is refused because the function is not at the start of the entry. "-sqrt(4)" is refused as well. "e-1" and "$1E-1" fail because the "e" is taken for an exponent mark, and "$1E--1" even gives 481 instead of 31.

These are ordinary expressions, and users need correct values from them. They should evaluate as written, in upper or lower case, while numbers such as "2e-3" keep their meaning.

The problem starts in `IsUnaryMinus`, which decides whether a minus sign belongs to its operand or separates two operands. It makes that decision from the entire text in front of the sign, or from the single character before it. Neither of these says which operand the sign stands in, and that is the information the decision needs.

The function case shows this well. The check is `IsFunction(text.substr(0, position))`, so it succeeds only when everything before the sign is one function name. Groups in parentheses are evaluated first and written back as numbers, so "1+sin(-1)" becomes "1+sin-1". The text before the minus sign is then "1+sin", which is no function name, and "n" is not in the `before` list. The sign therefore counts as an operator, and the operands are "1", "sin" and "1". The term "sin" has no argument, so the entry is refused, although "sin(-1)" alone is accepted.

The letter "e" fails in the opposite direction. Both "E" and "e" are in the `before` list, so any minus sign after that letter is treated as part of an exponent. For "e-1" no operator is found, and the whole text becomes one operand that is neither the constant nor a number. "$1E-1" fails in the same way, because its "E" is a hexadecimal digit. With two minus signs the result is worse than a refusal. In "$1E--1" both signs count as unary, the term reader drops the pair, and "$1e1" is read as 481. The right answer is 30 minus -1, which is 31.

A third gap lies in `EvaluateTerm`. Its loop looks for a function name at the very front of `rest`, so "-sqrt4" matches none, and the term is then probably refused as a malformed number. I want to solve this together with the sign decision. Otherwise the splitter would correctly keep the minus sign with the function, only for the term reader to reject the operand.

My approach is to give the splitter the same view of an operand that the term reader has. An operand starts with any number of minus signs and function names, and then comes its core. `CoreStart` finds where the core begins, and no minus sign before that position can be an operator. That covers a sign at the start of the entry, after an operator and after a function name with one rule, and it also covers chains such as "sinsin-1" and "-sin-1". Both sides look names up through `LeadingFunction`, so they agree on where a name ends. The table order that puts "tanh" before "tan" then holds for both of them.

Inside the core, only a few minus signs still belong to the operand. One is a sign after an exponent mark, and an "e" is such a mark only when something precedes it in the core and the core does not begin with "$". For "2e-3" the core before the sign is "2e", so the number stays whole. For "e-1" it is just "e", so the sign subtracts and the result is about 1.71828. For "$1E-1" the core begins with "$", and the result is 29. A sign after another minus sign or after a lone "$" also stays unary, so "2e--3" and "$--1F" are split as they are now.

I considered simply extending the `before` list or searching backwards for a function name from each sign. A longer list cannot tell the three meanings of "e" apart. A backward search would have to rediscover the operand boundary that the loop in `Evaluate` already keeps in `start`. Computing `core` once per operand is simpler, and it avoids scanning the same prefixes again for every minus sign in a long entry.

Letter case needs attention, because `IsFunction` lower-cases its argument while the new lookup compares directly. I therefore lower-case the text in `Evaluate` once the groups are replaced, which also covers the "E" that `FormatGeneral` writes in scientific notation. `EvaluateTerm` lower-cases its term anyway, so this changes no operand's meaning.

Negation needs care with order. `applied` is worked through from the last entry to the first, so pushing `Negate` before the function makes the negation happen after it, and "-sqrt4" gives -2. The minus sign still belongs to the operand, so "-sin1^2" squares the negated sine, just as "-2^2" squares -2. One odd input changes: "e--" currently drops its trailing pair and yields the constant, and it will now be refused, as "5--" already is. "~" leaves the list of characters before a unary sign, but it is no operator and no part of a number, so such entries stay invalid.

Tests should pin "1+sin(-1)" at about 0.158529, "2*SIN-1", "sinsin-1", "-sqrt(4)" at -2, "e-1", "2*e-1", "$1E-1" at 29 and "$1E--1" at 31. They should also hold "2e-3", "5--3" and "2^-1" at their present values, since those depend on the same decision. The signatures of `Evaluate`, `EvaluateTerm` and `IsFunction` stay as they are, so the cell and entry-field code that calls `Evaluate` needs no change.

@@ -85,6 +85,16 @@
 
 constexpr std::size_t LongestFunctionName = 7;
 
+long double Negate(long double x) { return -x; }
+
+// The function whose name the text (lower case) begins with; nullptr when there is none.
+const NamedFunction* LeadingFunction(std::string_view text)
+{
+    const auto function = std::find_if(Functions.begin(), Functions.end(),
+                                       [&](const NamedFunction& named) { return text.starts_with(named.name); });
+    return function != Functions.end() ? &*function : nullptr;
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -148,25 +158,38 @@
     return CheckedResult(*value);
 }
 
-// A minus sign is unary, and stays part of its operand, at the start of the entry, after a text
-// that is one function name ("sin-1"), and after an operator character, an exponent mark or
-// another minus sign ("2^-1", "2e-3", "5--3").
-bool IsUnaryMinus(std::string_view text, std::size_t position)
-{
-    if (position == 0)
+// Where the core of the operand that begins at start begins: behind the operand's leading minus
+// signs and function names, none of which is an operator ("-sin-1" has the core "1").
+std::size_t CoreStart(std::string_view text, std::size_t start)
+{
+    while (start < text.size()) {
+        if (text[start] == '-')
+            ++start;
+        else if (const NamedFunction* function = LeadingFunction(text.substr(start)))
+            start += function->name.size();
+        else
+            break;
+    }
+    return start;
+}
+
+// Given the part of an operand's core before a minus sign: the sign stays part of the operand
+// after an exponent mark ("2e-3"), another minus sign or a lone "$". An "e" that is the constant
+// or a hexadecimal digit is no exponent mark ("e-1", "$1e-1").
+bool IsUnaryMinus(std::string_view coreBefore)
+{
+    if (coreBefore == "$" || coreBefore.ends_with('-'))
         return true;
-    if (IsFunction(text.substr(0, position)))
-        return true;
-    constexpr std::string_view before = "%&*+/=E^e|~-";
-    return before.find(text[position - 1]) != std::string_view::npos;
-}
-
-bool IsOperator(std::string_view text, std::size_t position)
+    return coreBefore.size() > 1 && coreBefore.ends_with('e') && !coreBefore.starts_with('$');
+}
+
+// The text is in lower case; core is where the core of the operand around position begins.
+bool IsOperator(std::string_view text, std::size_t core, std::size_t position)
 {
     constexpr std::string_view operators = "^*/%+=|&";
     const char c = text[position];
     if (c == '-')
-        return !IsUnaryMinus(text, position);
+        return position >= core && !IsUnaryMinus(text.substr(core, position - core));
     return operators.find(c) != std::string_view::npos;
 }
 
@@ -249,17 +272,21 @@
         text.replace(open, close - open + 1, FormatGeneral(inner, ResultDigits, decimalSeparator));
     }
 
+    text = LowerCase(text);
+
     // Operand i and operand i+1 are the operands of operator i. An empty run before an operator
     // is an operand ("+5" has an empty first operand); nothing after the last operator is none
     // ("5+" lacks its last operand).
     std::vector<std::string> operands;
     std::vector<char> operators;
     std::size_t start = 0;
+    std::size_t core = CoreStart(text, start);
     for (std::size_t position = 0; position < text.size(); ++position) {
-        if (IsOperator(text, position)) {
+        if (IsOperator(text, core, position)) {
             operands.push_back(text.substr(start, position - start));
             operators.push_back(text[position]);
             start = position + 1;
+            core = CoreStart(text, start);
         }
     }
     if (start < text.size())
@@ -276,7 +303,8 @@
 
 long double EvaluateTerm(std::string_view term, char decimalSeparator)
 {
-    // A term is a chain of prefixes (function names) and suffixes ("!") around a core value; the
+    // A term is a chain of prefixes (function names, each with or without a minus sign before
+    // it) and suffixes ("!") around a core value; the
     // chain is taken apart in a loop and applied from the inside out, so that no text, however
     // long, can exhaust the stack. Dropping "--" once covers every level, as no level brings in
     // a new pair.
@@ -293,11 +321,12 @@
             value = rest[0] == '-' ? -std::numbers::e_v<long double> : std::numbers::e_v<long double>;
             break;
         }
-        const auto function = std::find_if(Functions.begin(), Functions.end(),
-                                           [&](const NamedFunction& named) { return rest.starts_with(named.name); });
-        if (function != Functions.end()) {
+        const std::size_t sign = rest.starts_with('-') ? 1 : 0;
+        if (const NamedFunction* function = LeadingFunction(rest.substr(sign))) {
+            if (sign != 0)
+                applied.push_back(Negate);
             applied.push_back(function->apply);
-            rest.remove_prefix(function->name.size());
+            rest.remove_prefix(sign + function->name.size());
             continue;
         }
         if (!rest.empty() && rest.back() == '!') {
